The robustness tests only exercise the full parse. The parser also accepts a `JsonPrune`, and its contract says that a document parses or fails exactly as it does unpruned, with passed-over members checked as strictly as the rest. Nothing in these tests holds the parser to that promise. Cover pruned parsing on the mutated and truncated documents, and on damage or excessive nesting inside a member that is passed over. Also check that an accepted document holds the requested members and no others. A reader that prunes must not silently accept a broken file.

The mutation test calls `ParseJson(text)`, skips the round if the result is empty, and otherwise goes on to the round trip. The truncation test checks that the whole sample parses and that `sample.left(n)` fails for each `n` below the sample's size. Both use the overload that takes a `QByteArray`, which has no parameter for a `JsonPrune`, so damaged input only ever meets the parser in its unpruned form.

That matters because `json_value.h` makes a specific promise about pruning. Members passed over are checked as strictly as the rest; they are only not stored. An implementation probably has separate handling for a value it does not keep, and such handling can easily be more lenient than the normal path: it might skip UTF-8 validation or count nesting differently. A mistake there would leave every check in these tests passing.

The natural oracle is the full parse itself. For each mutated text I run both parses and require that they agree on acceptance before the existing `continue`, so rejected texts are compared too. For an accepted text I then take the full result, drop the unwanted members in the test, and compare the composed text with that of the pruned result. A fixed list of expected outputs would not work here, because the texts come from random edits.

The reference copy has to respect member order. Within one bucket, a `JsonObject` iterates the member added last first. If I walked `members()` forwards and called `set()`, members sharing a bucket would come out reversed and the comparison could fail on a correct parser. Walking from `rbegin()` to `rend()` adds them in the opposite order, which restores the original iteration order. Duplicate names need no special treatment, because the contract says that a kept name repeated takes its last value, just as `set()` replaces it.

For the prune lists I choose two levels. At the root I keep `type`, `key` and `result`, and one level down I keep `E` and `count`. In the unmodified sample, `result` is `{"item":"minecraft:stone_pickaxe","count":1}`, so the pruned document has a `result` holding only `count` with the value 1, while `n` disappears altogether. Two levels exercise both a member dropped at the root and a member dropped inside a kept object. I do not extend the lists to objects inside arrays, because the description of depth in the header speaks of members' values and does not spell out how array elements count. The helper therefore copies arrays whole.

Random edits alone do not guarantee that each kind of damage lands in a dropped value, so I also want a directed test. Its document has the form `{"dropped":X,"type":1}`. With `X` equal to `[1,{"type":2}]`, the pruned parse should compose to an object with the single member `type` equal to 1. This also shows that the nested `type` does not leak out of the dropped value. With `X` equal to `tru`, or to a string holding the lone byte 0x80, the pruned parse must fail. The same goes for an unclosed array, an overlong form and an encoded surrogate half; the header names the last two explicitly as invalid UTF-8.

Nesting is the other limit that a skipping path could miss. `kJsonMaxDepth` is 512, and the root object takes one of those levels. A dropped value of 511 nested arrays therefore reaches exactly 512 and must parse, while one more array makes 513 and must fail. Deriving the counts from `kJsonMaxDepth` keeps the test right if the constant changes.

The truncation test needs the same pair of checks: the complete sample passes the pruned parse, and each prefix fails it. Take the prefix that lacks only the final `}`. The present checks show that the full parse rejects it, but say nothing about a pruned one. With the pruned check beside them, a parser that stopped early after finding its wanted members would fail, because the cut lies after the last kept member and inside or after `n`, which is dropped.

I keep the existing round-trip assertions and the threshold on `parsed` as they are, because the pruned comparison supplements them. The cost is a second parse per round, plus two compositions and a filtered copy for accepted texts. That is probably modest next to the round trip, though it still has to be checked on a slow build. The comment at the top of the tests should also state the new guarantee, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The parser on damaged input, and composition round trips: whatever parses composes to a
-// text that parses back to the same document (up to the order within a bucket).
+// text that parses back to the same document (up to the order within a bucket). A pruned parse
+// accepts the same texts as a full one and stores exactly the members it was asked for.
 #include "json/json_value.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     "{\"tag\":\"minecraft:stone_crafting_materials\"}],\"E\":{\"item\":\"minecraft:stick\"}},"
     "\"result\":{\"item\":\"minecraft:stone_pickaxe\",\"count\":1},\"experience\":0.35,"
     "\"n\":[-0.0,1e-7,12345678901234,true,false,null,\"\\u0001\\t\\\"\\\\\\ud83d\\ude00\"]}";
+
+// Three members of the root, then one member each of its "key" and "result" objects.
+const JsonPrune kSamplePrune{
+    {QStringList{"type", "key", "result"}, QStringList{"E", "count"}}};
+
+std::optional<JsonValue> ParsePruned(const QByteArray& text) {
+  return ParseJson(text.constData(), static_cast<std::size_t>(text.size()), &kSamplePrune);
+}
+
+// What a pruned parse should store, taken from the full document. Members are added last to
+// first, which keeps their order within a bucket. Arrays are copied whole.
+JsonValue KeepOnly(const JsonValue& whole, std::size_t depth) {
+  if (!whole.isObject() || depth >= kSamplePrune.keep.size()) return whole;
+  const QStringList& keep = kSamplePrune.keep[depth];
+  const std::vector<JsonMember>& members = whole.asObject().members();
+  JsonValue part = JsonValue::MakeObject();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    if (keep.contains(m->name)) part.asObject().set(m->name, KeepOnly(*m->value, depth + 1));
+  }
+  return part;
+}
 
 TEST(JsonRobustness, MutatedDocumentsNeverCrashAndRoundTrip) {
   std::mt19937 random(20240601);
@@ -41,7 +63,10 @@
       }
     }
     std::optional<JsonValue> v = ParseJson(text);
+    const std::optional<JsonValue> pruned = ParsePruned(text);
+    ASSERT_EQ(pruned.has_value(), v.has_value()) << text.toStdString();
     if (!v) continue;
+    ASSERT_EQ(ComposeJson(*pruned), ComposeJson(KeepOnly(*v, 0))) << text.toStdString();
     ++parsed;
     // Members that share a bucket come back reversed from a parse of composed text (the
     // parser adds them in text order, and the member added last comes first), so composing
@@ -56,6 +81,26 @@
     ASSERT_EQ(ComposeJson(*twice), composed);
   }
   EXPECT_GT(parsed, 100);  // the mutations left enough valid documents to mean something
+}
+
+TEST(JsonRobustness, APrunedParseStillChecksTheMembersItDrops) {
+  const auto document = [](const QByteArray& dropped) -> QByteArray {
+    return QByteArray("{\"dropped\":") + dropped + QByteArray(",\"type\":1}");
+  };
+  const std::optional<JsonValue> kept = ParsePruned(document("[1,{\"type\":2}]"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ComposeJson(*kept), QByteArray("{\r\n  \"type\": 1\r\n}"));
+
+  // An open array, a cut literal, then a stray byte, an overlong form and a surrogate half.
+  for (const char* value : {"[1", "tru", "\"\x80\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\""}) {
+    EXPECT_FALSE(ParsePruned(document(value))) << QByteArray(value).toHex().toStdString();
+  }
+
+  // The root object takes one level of the nesting limit.
+  const QByteArray deepest =
+      QByteArray(kJsonMaxDepth - 1, '[') + QByteArray(kJsonMaxDepth - 1, ']');
+  EXPECT_TRUE(ParsePruned(document(deepest)));
+  EXPECT_FALSE(ParsePruned(document("[" + deepest + "]")));
 }
 
 TEST(JsonRobustness, ARoundTripReversesMembersThatShareABucket) {
@@ -74,8 +119,10 @@
 TEST(JsonRobustness, TruncatedDocumentsFail) {
   const QByteArray sample(kSample);
   ASSERT_TRUE(ParseJson(sample));
+  ASSERT_TRUE(ParsePruned(sample));
   for (qsizetype n = 0; n < sample.size(); ++n) {
     EXPECT_FALSE(ParseJson(sample.left(n))) << n;
+    EXPECT_FALSE(ParsePruned(sample.left(n))) << n;
   }
 }
 
